The endurance program prints its resident memory before and after the random actions, but growth in memory has no influence on the result. A run that ends several hundred MiB larger still succeeds, so a leak goes unnoticed unless somebody reads the two figures.

Please add an option `--memory NUMBER` that gives the tolerated growth in MiB. A run that grows by more must fail and say by how much it grew and what was allowed. A value that is not a whole number from 0 on must be refused before any action is done. Without the option, memory stays unjudged as today.

The program already measures what I need. `report` receives two `Use` records, `before` and `after`, and prints `memoryKiB` from both of them. Then it starts with `good` set to true and compares the threads and the files of the two records. The memory figures have no part in that comparison, so they are shown to whoever reads the output, but they cannot make the run fail.

This is a gap in an endurance test, because a leak is one of the faults that only many actions bring out. Leaked threads and descriptors are caught by their own tolerances, whereas frame buffers or widgets that are never freed need not raise either count. They would show only in resident memory. A script that looks at the exit status alone learns nothing about them.

The obvious alternative is a fixed tolerance in the code, compared in the same way as `kSpareThreads` and `kSpareFiles`. I decide against it because I have no figure that I could defend. Resident memory depends on the allocator, the encoders and the number of actions, and a value that is too small would make runs fail that succeed today. An option leaves the number to the person who knows the machine and the length of the run. Without the option the result is decided as it is now.

I represent the limit as `std::optional<long>` under the alias `MemoryLimit`, in KiB, because `memoryKiB` is a `long` in KiB as well. An empty optional means that growth is not judged. A special number such as -1 would also work, but every reader would have to know its meaning. The value 0 cannot serve for that purpose, since it is a sensible request: no growth at all is tolerated. The option itself takes MiB, which is the handier unit on a command line, and the conversion by 1024 happens once, where the option is read.

The comparison goes into a small function, `memoryKept`, and `report` initialises `good` with its result. The comment above that line promises that every check runs and prints even after an earlier one has failed. Evaluating memory first keeps this promise, because the comparison of threads and files follows unconditionally and can only set `good` to false. I do not add memory to the existing condition, because its message speaks of threads or files, and the reader should learn which resource grew. The new message therefore carries the growth and the limit, both in KiB like the figures printed just above it.

Suppose `before.memoryKiB` is 200000 and `after.memoryKiB` is 340000. Today both figures are printed, and if threads and files are within their tolerances, nothing is said about the growth of 140000 KiB. With `--memory 128` the limit becomes 131072 KiB. Since 140000 is greater, the program prints that memory grew by 140000 KiB with 131072 allowed, and it returns failure. With `--memory 160` the limit is 163840 KiB and the same run passes this check.

The comparison is strict, so growth exactly equal to the limit passes, which matches how the thread and file tolerances are compared. Memory that shrinks gives a negative growth and passes under any limit, including 0. The number is read with `toUInt`, so a negative value is refused during parsing. Even the largest `unsigned` value fits after the multiplication by 1024, provided that `long` has 64 bits, which is the case on 64-bit Linux.

A value that does not parse needs more care here than the seed and the count do. A comment in `main` states that those two become 0 when they do not parse. For the memory limit this would turn a typing error such as `--memory 12x` into the strictest limit possible, and a long run would end in a misleading failure. `readMemoryLimit` therefore reports the text on standard error and returns false, and `main` then returns `EXIT_FAILURE`. An empty value, as in `--memory=`, is refused in the same way.

This reading happens directly after `parser.process`, before the journal is opened. The journal is opened with mode "w", which empties an existing file, and a mistyped option should not cost somebody the journal of the previous run. From there the limit travels through `operate` to `report` as one more parameter. Both functions probably have no callers outside this program, since it defines them for its own use, so I can extend their signatures without an overload.

A check of this change should pin down four things. A run without `--memory` must give the same verdict as before. Growth equal to the limit must pass, while one KiB more must fail with the message. A value such as `12x` or `-5` must end the program with a failure and leave an existing journal untouched. Finally, when memory and threads are both over their limits, both messages must appear. The comparison depends only on two records and a limit, so these cases can be worked through without a long run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,7 +97,43 @@
     }).detach();
 }
 
-bool report(const QMap<QString, int>& counts, const Use& before, const Use& after, bool whole)
+// Tolerated growth in resident memory, in KiB; empty where growth is not judged.
+using MemoryLimit = std::optional<long>;
+
+constexpr long kKiBPerMiB = 1024;
+
+// Reads --memory into the limit, which is left alone when the option is not given. Returns false,
+// after a message, for anything but a whole number from 0 on.
+bool readMemoryLimit(const QCommandLineParser& parser, MemoryLimit& limit)
+{
+    if (!parser.isSet("memory")) {
+        return true;
+    }
+    const QString text = parser.value("memory");
+    bool isNumber = false;
+    const unsigned mebibytes = text.toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "operator: --memory takes a whole number of MiB, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    limit = static_cast<long>(mebibytes) * kKiBPerMiB;
+    return true;
+}
+
+// Growth of exactly the limit still passes, as it does for threads and files.
+bool memoryKept(const Use& before, const Use& after, const MemoryLimit& limit)
+{
+    const long growth = after.memoryKiB - before.memoryKiB;
+    if (!limit || growth <= *limit) {
+        return true;
+    }
+    std::printf("operator: memory grew by %ld KiB, allowed are %ld KiB\n", growth, *limit);
+    return false;
+}
+
+bool report(const QMap<QString, int>& counts, const Use& before, const Use& after, bool whole,
+            const MemoryLimit& memoryLimit)
 {
     for (auto count = counts.begin(); count != counts.end(); ++count) {
         std::printf("%7d  %s\n", *count, qPrintable(count.key()));
@@ -106,7 +143,7 @@
                 after.memoryKiB);
     // Every check runs and prints, even after an earlier one has failed. For example, with 30
     // threads before, 42 after still passes and 43 fails.
-    bool good = true;
+    bool good = memoryKept(before, after, memoryLimit);
     if (after.threads > before.threads + kSpareThreads ||
         after.files > before.files + kSpareFiles) {
         std::printf("operator: threads or files were left behind\n");
@@ -129,7 +166,7 @@
     return trouble.isEmpty();
 }
 
-int operate(std::uint64_t seed, int actions, std::FILE* journal)
+int operate(std::uint64_t seed, int actions, std::FILE* journal, const MemoryLimit& memoryLimit)
 {
     World world;
     Operator person(world, seed, journal);
@@ -150,7 +187,7 @@
     listener = nullptr;
     std::printf("%7d  receivers with frames\n", world.receiversWithFrames());
     // The count requirement applies only when at least kWholeRun actions were asked for.
-    good = report(person.counts(), before, after, actions >= kWholeRun) && good;
+    good = report(person.counts(), before, after, actions >= kWholeRun, memoryLimit) && good;
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -199,7 +236,14 @@
     parser.addOption({QStringLiteral("actions"), "how many, default 20000", "NUMBER", "20000"});
     parser.addOption({QStringLiteral("journal"), "what was done, a line each", "FILE",
                       QStringLiteral("/dev/null")});
+    parser.addOption({QStringLiteral("memory"),
+                      "by how many MiB memory may grow; else growth is not judged", "NUMBER"});
     parser.process(application);
+    // This comes before the journal is opened, so that a mistyped limit does not empty an old one.
+    MemoryLimit memoryLimit;
+    if (!readMemoryLimit(parser, memoryLimit)) {
+        return EXIT_FAILURE;
+    }
     std::FILE* const journal = std::fopen(qPrintable(parser.value("journal")), "w");
     if (journal == nullptr) {
         std::perror(qPrintable(parser.value("journal")));
@@ -211,5 +255,6 @@
     qInstallMessageHandler(keepMessage);
     qtcalls::record = std::fopen("/dev/null", "w");  // so that its pauses are passed over
     // A seed or count that does not parse becomes 0.
-    return operate(parser.value("seed").toULongLong(), parser.value("actions").toInt(), journal);
-}
+    return operate(parser.value("seed").toULongLong(), parser.value("actions").toInt(), journal,
+                   memoryLimit);
+}
